media_bench always measures all four codecs, whatever is on its command line after the number of seconds. Someone tuning just one codec has to sit through the other three on every run. Let the caller name the codecs to measure after SECONDS, using the names printed in the first column, for example `media_bench 60 GSM`, and measure them in the order given. With no codec named, the run should stay as it is today. An unknown name should end the run with an error that gives the known names, before any stream starts.

The bench takes its duration from `argv[1]` through `std::atoi`, with 60 as the default, and then loops over a fixed table of four codecs declared inside `main`. Nothing between the two looks at a further argument. A command such as `media_bench 60 GSM` is therefore accepted without complaint, and the `GSM` in it has no effect. The table with PCMU, PCMA, GSM and G726-32 is walked from start to end every time.

That matters because of how the tool is used. The figure it gives is CPU time per minute of call, so each codec probably needs a full measuring period of SECONDS, one after the other. At the default, that makes about four minutes for a run in which someone working on the GSM path wants one line. Shortening SECONDS is the only way to make it quicker today, and that trades away the steadiness of the number. Choosing codecs is the better control, since it cuts the waiting without touching the measurement.

I keep SECONDS as the first argument and let codec names follow it. Existing calls with no argument or with a duration alone then mean what they mean now. A `--codec` option would need option parsing that this small tool does not have. I also considered names in any position, but then every argument would have to be classified as a number or a name, which is more machinery than a bench deserves. The price is that a subset needs the duration spelled out. `media_bench GSM` still goes to `std::atoi` as the duration and gives 0, exactly as it does now, so the usage comment has to show the order clearly, with an example.

The table has to be reachable from the code that resolves names, and its anonymous struct type cannot be named in a function signature. I therefore give the type a name, `Codec`, and move the table to the anonymous namespace as `kCodecs`, with the same four entries in the same order. A helper, `ChooseCodecs`, turns the requested names into a vector of `Codec`. In `main` the result is again called `codecs`, so the loop over it reads as before and the table heading is still printed just ahead of it.

For the names I use what the table already holds, compared exactly. These are the strings that the bench prints in its first column, so a user can copy one from an earlier run. Payload numbers would be shorter to type, but 97 for G726-32 is a dynamic number and says little to a reader. Ignoring case would be friendlier, yet it adds code for little gain, because a wrong spelling gets an answer that lists the right ones.

An unknown name must not be skipped. If `media_bench 60 GSM G726` quietly measured GSM alone, the missing line could be overlooked. `ChooseCodecs` resolves all names before the loop begins, so a typo in the last name is reported at once and not after minutes of measuring. It writes the bad name and the known ones to stderr and returns an empty vector, on which `main` returns 1. Empty is unambiguous as the failure value: no names yields the whole table, and any list of valid names yields at least one entry.

Two inputs show the difference. With `media_bench 60 GSM`, the present code runs four codecs; the new code builds the list from the single name `GSM`, finds the entry with type 3, and the loop runs once. With `media_bench 10 gsm`, the present code again runs all four, for 10 seconds as the duration. The new code prints `gsm: unknown codec; known: PCMU PCMA GSM G726-32` on stderr and exits with 1, without even the table heading on stdout.

Some edge cases follow from this. With no arguments `argc` is 1, so the range of names has to start at `std::min(argc, 2)`; starting at `argv + 2` would put its beginning past its end. Naming a codec twice measures it twice, which I leave in on purpose, since two runs side by side are a cheap look at the spread. The order of the names is the order of the output, so a comparison can be laid out as wanted.

If this gets a check, it should pin down three things: no names gives the four codecs in table order, `PCMA PCMU` gives those two in that order, and an unknown name after a valid one gives exit status 1 with nothing on stdout. The last one needs no stream and no peer process, so it is quick to run.

@@ -1,8 +1,10 @@
 // CPU time of the media thread per minute of call, for each codec. A stream runs here with a
 // 1 kHz tone fed in real time while a media_peer process talks back with a 600 Hz tone.
-//   media_bench [SECONDS]   (default 60; run on loopback, e.g. inside `unshare --net`)
+//   media_bench [SECONDS [CODEC...]]   (default 60 and every codec; run on loopback, e.g. inside
+//   `unshare --net`). CODEC is a name from the first column, e.g. `media_bench 60 GSM`.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,12 +12,43 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "media_testkit.h"
 #include "telvaro/engine/media/media_session.h"
 #include "telvaro/testkit/testkit.h"
 
 namespace {
+
+struct Codec {
+    const char* name;
+    int type;
+    const char* rtpmap;
+};
+
+constexpr Codec kCodecs[] = {{"PCMU", 0, ""},
+                             {"PCMA", 8, ""},
+                             {"GSM", 3, ""},
+                             {"G726-32", 97, "a=rtpmap:97 G726-32/8000\r\n"}};
+
+// The codecs called `names`, in that order, or all of them when no name is given. Empty when a
+// name is unknown (reported on stderr together with the known ones).
+std::vector<Codec> ChooseCodecs(const std::vector<std::string>& names) {
+    if (names.empty()) return {std::begin(kCodecs), std::end(kCodecs)};
+    std::vector<Codec> chosen;
+    for (const auto& name : names) {
+        const Codec* found = std::find_if(std::begin(kCodecs), std::end(kCodecs),
+                                          [&](const Codec& c) { return name == c.name; });
+        if (found == std::end(kCodecs)) {
+            std::fprintf(stderr, "%s: unknown codec; known:", name.c_str());
+            for (const auto& c : kCodecs) std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
 
 // Nanoseconds on CPU of this process's thread named `name` (-1 when there is none).
 long long ThreadCpuNs(const std::string& name) {
@@ -36,14 +69,9 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const std::string peer_tool =
         (std::filesystem::path(argv[0]).parent_path() / "media_peer").string();
-    struct {
-        const char* name;
-        int type;
-        const char* rtpmap;
-    } const codecs[] = {{"PCMU", 0, ""},
-                        {"PCMA", 8, ""},
-                        {"GSM", 3, ""},
-                        {"G726-32", 97, "a=rtpmap:97 G726-32/8000\r\n"}};
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    const std::vector<Codec> codecs = ChooseCodecs(names);
+    if (codecs.empty()) return 1;
     std::printf("%-8s %14s %10s %16s\n", "codec", "CPU ms/minute", "CPU %", "heard s/minute");
     for (const auto& c : codecs) {
         using telvaro::media::test::FreeRtpPort;
